The rules for turning bytes into text are written out twice: once for plain UTF-8 and once for any other encoding. The end of input, the byte range check, dropped carriage returns, the line feed that ends a line and the test for surrogates and oversized values all appear in two copies. StreamReader's constructors without an encoding likewise repeat the checks and the file opening of those that take one. A correction to one copy can easily miss the other. State each of these rules once, and keep results and exception types exactly as they are.

There are two Decode functions, and their loops are nearly the same. Each calls reader.Read(), returns the collected text on -1, throws OverflowException for any other value outside 0 to 255, drops code point 13, and returns on code point 10 when line is true. What really differs is the step in the middle, where a byte becomes a code point. The rest is policy about text, and nothing in the code keeps the two copies of that policy in agreement.

The copies have already drifted apart in form. The UTF-8 loop explains why a value outside a byte is an error and why the line feed is consumed but not returned, while the loop for other encodings makes the same decisions without a word. Someone who reads only the second loop has to discover that the first one holds the explanation. If the treatment of carriage returns ever changed in one loop, a reader would give different text depending on its encoding.

A third rule is duplicated less visibly. Utf8Decoder::Valid rejects values from 0xD800 to 0xDFFF and values above 0x10FFFF, and the other Decode tests the same two ranges, in the opposite order, before it calls AppendUtf8. Both ask whether UTF-8 can carry the value at all. I want that question to have one name, IsScalarValue, so that the bounds are written once and both places read as what they mean.

I considered merging the two Decode functions into one loop with a pluggable decoder. That does not fit well, because the two decoders have different contracts. Utf8Decoder::Add can report a code point and still ask for the same byte again, whereas the decoder from CreateDecoder takes a byte and then exposes complete and codePoint. A common loop would need an adapter or a template parameter for the repeat step, and that is more machinery than the duplication it saves.

Sending the UTF-8 case through the encoding's own decoder would also remove a loop, but it would change results. The library's UTF8Encoding drops malformed sequences without a replacement, whereas Utf8Decoder reports U+FFFD when a sequence breaks off. Callers would get different text for the same bytes, so both loops stay and only the rules around them move into shared functions.

The split I settle on has two small functions. NextByte fetches a byte, returns false on -1 and throws OverflowException for a value that does not fit. AppendDecoded takes a code point, skips 13, returns false for 10 in line mode and otherwise appends through AppendUtf8. Each loop then becomes a while over NextByte with its own decoding step inside, and the existing explanations sit beside the code they describe.

The UTF-8 loop needs care because of its inner do loop. Take the bytes E2 0A 41 in line mode. At present E2 completes nothing, then 0A breaks the sequence, so Add yields 0xFFFD with again set and the replacement is appended. The second pass hands over 0A afresh, gets code point 10 and returns the text, which holds just U+FFFD. The byte 41 has not been read by this loop.

With the new functions the same bytes take the same path. NextByte delivers E2 and then 0A, AppendDecoded appends 0xFFFD and returns true, and the again condition repeats the pass with 0A still in b. AppendDecoded now sees code point 10, returns false, and the function returns the same single replacement character. The present continue on code point 13 jumps to the again test, and returning true from AppendDecoded leads to that same test.

For the other loop, suppose a decoder completes with the value 0xD800. Today that value is neither 13 nor 10, so it reaches the conditional expression and is appended as 0xFFFD. In the new form the replacement happens before the call to AppendDecoded rather than after the two comparisons. The order makes no difference, because 13 and 10 are themselves valid values and pass through IsScalarValue untouched, while 0xFFFD matches neither of them.

I keep the replacement in that loop instead of moving it into AppendDecoded. Utf8Decoder::Valid already rejects unusable values before the UTF-8 loop sees them, so a second test there would do nothing except suggest that the check is needed. The comment that a foreign decoder's value is unchecked also belongs next to the decoder it talks about. Valid still has to test for overlong forms itself, since that depends on the sequence length and not on the value alone.

The constructors have the same trouble on a smaller scale. StreamReader(stream) creates a UTF-8 encoding, checks the stream for null, checks CanRead() and stores it, and the constructor with an encoding goes through the same stream checks. StreamReader(path) creates the same encoding and opens the file with the same mode, access and sharing as its counterpart. The short forms are therefore the long forms with a default argument, and delegating constructors say exactly that.

Delegation keeps the failures in order. CreateUTF8() is evaluated before the delegated constructor runs, just as the encoding_ initializer runs before the body today. An empty stream still gives ArgumentNullException before CanRead() is called, and the freshly created encoding is not empty, so the added encoding test cannot fail for these callers. The Up returned by CreateUTF8() converts to the Sp parameter just as it converts to encoding_ now. The comment about the null checks preceding CanRead() moves to the constructor that still performs them.

One detail does shift: JVX_THROW records the source line of the throw, so an exception from a short constructor or from either loop now names the line of the shared check. The exception types do not change, and I would not expect anyone to rely on a line number. The signatures are untouched too, so existing calls such as opening a StreamReader on a path keep compiling.

Existing tests already cover an ArgumentException for a write-only stream, an ArgumentNullException for an absent stream or encoding, and a FileNotFoundException for a missing file. I would want tests to pin the shared text rules through both loops: "a\r\nb" read to the end as "a\nb" in UTF-8 and in a single-byte encoding, and E2 0A ending a line after U+FFFD. A reader whose Read() returns 300 should still raise OverflowException. An empty stream passed without an encoding is worth a case as well, because that path now goes through the delegated constructor.

@@ -23,6 +23,12 @@
 namespace Jvx::System::IO {
 
 namespace {
+
+// True for a value that UTF-8 can carry: at most 0x10FFFF and no surrogate.
+bool IsScalarValue(char32_t v)
+{
+    return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+}
 
 // Incremental UTF-8 decoder: bytes in, code points out as UTF-8 again. A
 // byte that cannot continue or start a sequence gives U+FFFD; a sequence
@@ -82,7 +88,7 @@
     }
     static bool Valid(char32_t v, int length)
     {
-        if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) {
+        if (!IsScalarValue(v)) {
             return false;
         }
         // Rejects overlong forms: E0 80 80 decodes to 0 in three bytes, below the minimum of
@@ -116,42 +122,60 @@
     }
 }
 
+// Reads the next byte into `b`. False at the end of the input.
+bool NextByte(TextReader& reader, unsigned char& b)
+{
+    int c = reader.Read();
+    if (c == -1) {
+        return false;
+    }
+    // The -1 for the end has been handled, so what is left must fit a byte; a reader whose
+    // Read() yields wider characters ends up here.
+    if (c < 0 || c > 255) {
+        JVX_THROW(OverflowException);
+    }
+    b = static_cast<unsigned char>(c);
+    return true;
+}
+
+// Appends a decoded code point to `text`, dropping carriage returns. False when `cp` is the line
+// feed that ends the text (when `line`).
+bool AppendDecoded(std::string& text, char32_t cp, bool line)
+{
+    if (cp == 13) {
+        return true;
+    }
+    // The line feed is consumed but not returned. At the end of input the result is empty
+    // text, just like a blank line, so Peek() is what tells them apart.
+    if (cp == 10 && line) {
+        return false;
+    }
+    AppendUtf8(text, cp);
+    return true;
+}
+
 // Decodes reader.Read() until a line feed (when `line`) or the end.
 String Decode(TextReader& reader, bool line)
 {
     Utf8Decoder decoder;
     std::string text;
     text.reserve(64);
-    for (;;) {
-        int c = reader.Read();
-        if (c == -1) {
-            return String(text);
-        }
-        // The -1 for the end has been handled, so what is left must fit a byte; a reader whose
-        // Read() yields wider characters ends up here.
-        if (c < 0 || c > 255) {
-            JVX_THROW(OverflowException);
-        }
+    unsigned char b = 0;
+    while (NextByte(reader, b)) {
         char32_t cp = 0;
         bool again = false;
-        unsigned b = static_cast<unsigned>(c);
         // Runs a second time only when a broken sequence leaves the byte still to be taken. In
         // line mode E2 0A thus appends U+FFFD and then ends the line.
         do {
             if (!decoder.Add(b, cp, again)) {
                 break;
             }
-            if (cp == 13) {
-                continue;
-            }
-            // The line feed is consumed but not returned. At the end of input the result is empty
-            // text, just like a blank line, so Peek() is what tells them apart.
-            if (cp == 10 && line) {
+            if (!AppendDecoded(text, cp, line)) {
                 return String(text);
             }
-            AppendUtf8(text, cp);
         } while (again);
     }
+    return String(text);
 }
 
 // The same with the decoder of any encoding: each completed code point is
@@ -168,29 +192,20 @@
     Up<Text::Encoding::Decoder> decoder = encoding.CreateDecoder();
     std::string text;
     text.reserve(64);
-    for (;;) {
-        int c = reader.Read();
-        if (c == -1) {
-            return String(text);
-        }
-        if (c < 0 || c > 255) {
-            JVX_THROW(OverflowException);
-        }
-        decoder->Add(static_cast<unsigned char>(c));
+    unsigned char b = 0;
+    while (NextByte(reader, b)) {
+        decoder->Add(b);
         if (!decoder->complete) {
             continue;
         }
         char32_t const cp = decoder->codePoint;
-        if (cp == 13) {
-            continue;
-        }
-        if (cp == 10 && line) {
-            return String(text);
-        }
         // The decoder's value is unchecked, and AppendUtf8() would encode surrogates or oversized
         // values as malformed UTF-8.
-        AppendUtf8(text, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp);
-    }
+        if (!AppendDecoded(text, IsScalarValue(cp) ? cp : 0xFFFD, line)) {
+            return String(text);
+        }
+    }
+    return String(text);
 }
 
 class NullTextReader : public TextReader {
@@ -267,20 +282,11 @@
 
 StreamReader::StreamReader() : stream_(Stream::Null()), encoding_(Text::Encoding::CreateUTF8()) {}
 
-StreamReader::StreamReader(Sp<Stream> const& stream) : encoding_(Text::Encoding::CreateUTF8())
+StreamReader::StreamReader(Sp<Stream> const& stream) : StreamReader(stream, Text::Encoding::CreateUTF8()) {}
+
+StreamReader::StreamReader(Sp<Stream> const& stream, Sp<Text::Encoding> const& encoding)
 {
     // The null checks must precede CanRead(), which needs a stream to call.
-    if (IsNullRef(stream) || stream.IsEmpty()) {
-        JVX_THROW(ArgumentNullException);
-    }
-    if (!stream->CanRead()) {
-        JVX_THROW(ArgumentException);
-    }
-    stream_ = stream;
-}
-
-StreamReader::StreamReader(Sp<Stream> const& stream, Sp<Text::Encoding> const& encoding)
-{
     if (IsNullRef(stream) || stream.IsEmpty() || IsNullRef(encoding) || encoding.IsEmpty()) {
         JVX_THROW(ArgumentNullException);
     }
@@ -301,13 +307,7 @@
     stream_.Reset(new FileStream(path, FileMode::Open, FileAccess::Read, FileShare(FileShare::ReadWrite)));
 }
 
-StreamReader::StreamReader(String const& path) : encoding_(Text::Encoding::CreateUTF8())
-{
-    if (IsNullRef(path)) {
-        JVX_THROW(ArgumentNullException);
-    }
-    stream_.Reset(new FileStream(path, FileMode::Open, FileAccess::Read, FileShare(FileShare::ReadWrite)));
-}
+StreamReader::StreamReader(String const& path) : StreamReader(path, Text::Encoding::CreateUTF8()) {}
 
 StreamReader::~StreamReader()
 {
